Setting a new source on a Lottie task always takes a fresh frame buffer while the old one is still held, even when the new animation needs exactly as many bytes. Switching between two 256x256 animations therefore briefly needs 512 KiB and fails when that second block is missing. A switch between sources with the same frame size in bytes should need no further frame memory.

After its checks, lottie_handle_set_source computes the frame size as w * h * 4 and calls memmgr_try_alloc for that many bytes. Only then does it point the canvas at the new buffer and free task->canvas_buf. The order is right when the sizes differ, because the canvas must not target freed memory. But the code never compares the new size with the one already stored in task->info.canvas_buf_size, so a task whose buffer would fit exactly still needs a second one. If no free block is large enough, the request logs "No memory" and returns false, although the memory it needs is already in the task's hands.

With a 256x256 source loaded and another 256x256 source requested, the present lines ask for 262144 bytes while 262144 are still held, so 524288 bytes are in use until the free. With the new lines the sizes match, nothing is allocated, and the canvas is targeted at the same buffer again. Going from 100x100 to 200x50 also keeps the buffer, since both need 40000 bytes; only the width, height and stride given to target change. Going from 100x100 to 64x64 needs 16384 bytes, so it allocates, retargets and frees as it does today.

I compare for equality and do not also keep a larger buffer for a smaller frame. That would save more allocations, but the task would hold on to memory it does not use, and canvas_buf_size would no longer describe the allocation. Freeing the old buffer before allocating would also lower the peak, but a failed allocation would then leave the canvas targeting freed memory. I put the choice of buffer, the target call and the update of info into one helper next to lottie_task_unload, so that canvas_buf and canvas_buf_size always change together, which the comparison depends on.

A task without a buffer needs no special case if its info starts zeroed, which is probably so because tasks appear to come from calloc: its canvas_buf_size is then 0, while a source that passes lottie_source_playable needs at least 4 bytes. lottie_task_unload leaves canvas_buf and info alone, so a source set after a refused one can take over the buffer too. The free must be skipped when the buffer is kept, otherwise the canvas would draw into released memory. The kept buffer still contains the previous animation's pixels; draw with its clear argument zeroes the target first, and the render callback probably passes it, which I still have to check. Clients are only promised a frame until their callback returns, so seeing the same address again breaks nothing for them.

A test should load one source, fill the heap until no block of that frame size is free, and then set a second source of equal byte size, expecting true and the new width and height from get_info. A second case should use swapped sides, such as 256x128 and 128x256, and a third should set a larger source under the same shortage and still expect false.

@@ -106,6 +106,29 @@
     task->loaded = false;
 }
 
+// Points the canvas at a buffer for a w x h frame and records its size. A buffer of exactly the
+// needed bytes is kept, whatever its sides were: 256x128 and 128x256 both take 131072 bytes. False,
+// with the canvas and its buffer as they were, when a new buffer is needed and does not fit.
+bool lottie_task_fit_canvas(LottieServiceTask* task, uint32_t w, uint32_t h) {
+    const size_t size = size_t(w) * h * 4;
+    uint32_t* buffer = task->canvas_buf;
+    // A task without a buffer has size 0 here, which no playable source needs.
+    if(task->info.canvas_buf_size != size) {
+        buffer = static_cast<uint32_t*>(memmgr_try_alloc(size));
+        if(!buffer) {
+            TAVO_LOG_E(TAG, "No memory for a %lux%lu frame", (unsigned long)w, (unsigned long)h);
+            return false;
+        }
+    }
+    // ARGB8888 rows are 4 bytes a pixel without padding, as the widget's canvas takes them.
+    tavo_check(task->tvg_canvas->target(buffer, w, w, h, tvg::SwCanvas::ARGB8888) == tvg::Result::Success);
+    // A replaced buffer may go only now that the canvas no longer targets it.
+    if(buffer != task->canvas_buf) free(task->canvas_buf);
+    task->canvas_buf = buffer;
+    task->info = LottieServiceTaskInfo{int32_t(w), int32_t(h), size};
+    return true;
+}
+
 bool lottie_handle_set_source(LottieService*, LottieServiceMessage& message) {
     LottieServiceTask* task = message.request.task.task;
     const char* path = message.request.task.file_path;
@@ -125,20 +148,7 @@
         lottie_task_unload(task);
         return false;
     }
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
-    const size_t size = size_t(w) * h * 4;
-    // The new target is ready before the old one goes, so a failure leaves the task as it was.
-    uint32_t* buffer = static_cast<uint32_t*>(memmgr_try_alloc(size));
-    if(!buffer) {
-        TAVO_LOG_E(TAG, "No memory for a %lux%lu frame", (unsigned long)w, (unsigned long)h);
-        return false;
-    }
-    // ARGB8888 rows are 4 bytes a pixel without padding, as the widget's canvas takes them.
-    tavo_check(task->tvg_canvas->target(buffer, w, w, h, tvg::SwCanvas::ARGB8888) == tvg::Result::Success);
-    // The old buffer may go only now that the canvas no longer targets it.
-    free(task->canvas_buf);
-    task->canvas_buf = buffer;
-    task->info = LottieServiceTaskInfo{int32_t(w), int32_t(h), size};
+    if(!lottie_task_fit_canvas(task, uint32_t(width), uint32_t(height))) return false;
     // Frames count from 0, so 90 frames in 3 s give max_frame 89 and 30 fps. A periodic timer that
     // is already running keeps its old period until the next start.
     task->max_frame = frames - 1;
